On x86-64, `count_chars` works through a text 16 bytes at a time on every processor, even though the file already detects AVX2 and AVX-512 at run time for UTF-8 validation. Counting the characters of a long text therefore leaves half or more of the vector width unused on most current machines. Long texts should be counted with 32-byte vectors where the processor has them. Short texts, which are typical of formatting widths, should not pay for processor detection. Counts must stay the same for any bytes, any length and any alignment, including bytes that are not valid UTF-8.

On x86-64, `count_chars` compares 16 bytes at a time against `continuation_max`, which is 0xBF as a signed byte. Each byte above that value is not a continuation byte, so it starts a character and adds one to an 8-bit counter. `_mm_sad_epu8` then sums the counters into two 64-bit lanes, and both go into `total`. This is SSE2 only, whatever the processor. The same file already keeps a cached choice in `CHOSEN_KERNEL`, but counting never consults it.

The comparison carries over directly to AVX2, so I want a separate `avx2_count_chars` with the same steps on `__m256i`. It has to be its own function because AVX2 instructions are only allowed under the `KELP_AVX2` target attribute, while `count_chars` itself must run on any x86-64 processor. It counts the whole 32-byte vectors at the start of the text, adds the result to `total`, and returns how many bytes it has covered. `count_chars` takes that number as its starting `i`, and the existing loops finish the rest. The 16-byte loop then has at most one block left, and no tail handling needs to be written twice.

The 8-bit counters need the same care as today. One vector adds at most one to each counter, so 255 vectors are the most that can be accumulated before the counters must be summed. This limit is on the number of vectors and does not depend on their width, so the wider loop also caps a round at 255. The AVX2 sum comes out as four 64-bit lanes. I add the upper half to the lower half and then have exactly the two-lane case that the 16-byte loop already ends with. That last sum becomes a small helper, `sum_lanes`, used by both loops.

For the choice of processor path I use `chosen_kernel()` rather than a second cached flag. Its answer is `Portable`, `Avx2` or `Avx512`, and anything other than `Portable` is good enough here, because processors with AVX-512 also have AVX2. I considered a 64-byte loop as well, but it would be a third copy of the same counting for a smaller step than the one from 16 to 32 bytes. It can follow later if long counts turn out to matter that much.

Short texts are the reason for a threshold. The formatter counts characters for widths and prefixes, and those texts are usually a few bytes long. Asking for the kernel there would add an atomic load and a call for nothing. With `WIDE_COUNT_MIN` at 128, a shorter text skips the question entirely and runs the same loops as now. The value is a judgement and not a measurement: at 128 bytes there are four full vectors of work to set against the dispatch. It affects only speed, so it can be tuned freely.

Take 9000 ASCII bytes. Today the 16-byte loop covers 562 blocks in rounds of 255, 255 and 52, which is 8992 bytes and 8992 characters, and the remaining 8 bytes bring the count to 9000. With AVX2 there are 281 vectors in rounds of 255 and 26, which is again 8992 bytes, and the same 8 bytes remain. Now take 50 copies of a three-byte character, 150 bytes in all. Today nine blocks find 48 first bytes and the last 6 bytes hold 2 more. With AVX2, four vectors find 43, one 16-byte block finds 5, and the last 6 bytes hold 2, which also makes 50.

The comment above `CHOSEN_KERNEL` says the value is 0 until the first validation asks. A long count can now be the first to ask, so that sentence has to change. The relaxed load and store should need no change, since two threads that race would probably just work out the same answer. Outside x86-64 nothing changes, because the new code sits entirely within the existing `__x86_64__` sections.

A test should compare `count_chars` with a bytewise count at lengths just below and at 128, around multiples of 32, and past 255 vectors, which is 8160 bytes, where a missed cap would make the counters wrap. The start offset should vary too, since the loads are unaligned, and some inputs should be arbitrary bytes rather than valid text. The formatter tests already make a bytewise comparison and a 9000-character ASCII check, so they are the natural place for these lengths.

@@ -163,6 +163,36 @@
     for (; len - i >= BLOCK; i += BLOCK) {
         __m256i e = avx2_block(s, v + i);
         if (!_mm256_testz_si256(e, e)) return i;
+    }
+    return i;
+}
+
+// Sum of the two 64-bit lanes that `_mm_sad_epu8` leaves.
+inline usize sum_lanes(__m128i sums) {
+    return static_cast<usize>(_mm_cvtsi128_si64(sums)) +
+           static_cast<usize>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// Shorter texts are counted without asking which kernel the processor runs: the 16-byte loop is
+// through them in a few steps.
+constexpr usize WIDE_COUNT_MIN = 128;
+
+// Counts the bytes that are not continuation bytes in the whole 32-byte vectors at the start of
+// bytes[0..len), adds them to total, and returns the number of bytes covered.
+KELP_AVX2 usize avx2_count_chars(const u8* bytes, usize len, usize& total) {
+    const __m256i continuation_max = _mm256_set1_epi8(-65);
+    usize i = 0;
+    while (len - i >= 32) {
+        // As in `count_chars`, 8-bit counters are summed after at most 255 vectors.
+        usize blocks = (len - i) / 32;
+        if (blocks > 255) blocks = 255;
+        __m256i acc = _mm256_setzero_si256();
+        for (usize b = 0; b < blocks; ++b, i += 32) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+            acc = _mm256_sub_epi8(acc, _mm256_cmpgt_epi8(v, continuation_max));
+        }
+        __m256i sums = _mm256_sad_epu8(acc, _mm256_setzero_si256());
+        total += sum_lanes(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
     }
     return i;
 }
@@ -250,7 +280,8 @@
 
 #endif  // __x86_64__
 
-// The kernel chosen for this processor, plus one; 0 until the first validation asks.
+// The kernel chosen for this processor, plus one; 0 until the first validation or long character
+// count asks.
 constinit core::sync::atomic::Atomic<u8> CHOSEN_KERNEL{0};
 
 detail::Kernel chosen_kernel() {
@@ -376,6 +407,10 @@
     usize total = 0;
     usize i = 0;
 #if defined(__x86_64__)
+    // Long texts go through 32-byte vectors first, and the loops below finish the rest. Processors
+    // with AVX-512 have AVX2 too, so either vector kernel will do.
+    if (len >= WIDE_COUNT_MIN && chosen_kernel() != detail::Kernel::Portable)
+        i = avx2_count_chars(bytes, len, total);
     const __m128i continuation_max = _mm_set1_epi8(-65);  // 0xBF as a signed byte
     while (len - i >= 16) {
         // Per-byte counters of 8 bits hold at most 255 blocks before they must be summed.
@@ -388,8 +423,7 @@
             acc = _mm_sub_epi8(acc, _mm_cmpgt_epi8(v, continuation_max));
         }
         __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-        total += static_cast<usize>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<usize>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        total += sum_lanes(sums);
     }
 #endif
     // Continuation bytes (10xxxxxx: bit 7 set, bit 6 clear) eight at a time.
